The benchmark's timed section also covers creating each input packet on the feeding thread, so allocation cost inflates every result and dilutes the ratios between profiler settings. The reported time should cover running the graph, not making or freeing its input payloads.

`RunChain` takes its start time just before `StartRun` and then, for each packet, calls `MakePacket<int>(i).At(Timestamp(i))` inside the feeding loop. `MakePacket` allocates the `int` and a holder for it, and the packet keeps that holder in a `shared_ptr`. With 10000 packets, the clock therefore covers 10000 payload creations, plus their destruction whenever the last reference is dropped during the run. None of this depends on the profiler settings. It adds roughly the same amount to each configuration and pulls the ratio between a profiled and an unprofiled run towards 1.

I create all the packets in a vector after `Initialize` and before the clock starts, and the timed loop only passes each one to `AddPacketToInputStream`. That function takes a `const Packet&`, so the vector keeps its own reference to every payload. The vector also outlives the evaluation of `absl::Now() - start`, so the payloads are freed after the time is taken. For 10000 packets, the timed loop now makes 10000 `AddPacketToInputStream` calls and no `MakePacket` calls. The stream still receives the values and timestamps 0 to 9999 in the same order.

Creating a single payload and restamping it with `At` would need less memory. However, every packet in flight would then share one reference count, and executor threads would probably contend for it, which would put a new distortion into the measurement. Separate payloads keep the present sharing pattern. The price is that all payloads stay in memory for the whole run, which is acceptable for `int` values.

A packet count of -5 sends nothing today because the loop body never runs. Passing -5 to `reserve` would convert it to a huge size and throw, so I reserve only when `packets` is positive. Counts of 0 and -5 both leave the vector empty, and the run still starts and closes normally. Absolute times from the new measurement are not comparable with earlier ones, because the measured work is smaller. A check should cover a zero, a negative and an ordinary count, and confirm that each run finishes without an error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -35,8 +36,8 @@
 REGISTER_CALCULATOR(BenchPassThrough);
 
 // Builds the chain s0 -> node -> s1 -> ... -> s<nodes>; with nodes = 2 the streams are s0, s1 and
-// s2. Only StartRun through WaitUntilDone is timed, so parsing and Initialize stay out of the
-// measurement.
+// s2. Only StartRun through WaitUntilDone is timed, so parsing, Initialize and the creation of the
+// input packets stay out of the measurement.
 absl::StatusOr<absl::Duration> RunChain(int nodes, int packets,
                                         const std::string& profiler_config) {
   std::string text = "input_stream: \"s0\"\n";
@@ -52,12 +53,18 @@
   RET_CHECK(google::protobuf::TextFormat::ParseFromString(text, &config));
   CalculatorGraph graph;
   RETURN_IF_ERROR(graph.Initialize(config));
+  // Each packet gets its own timestamp, increasing from 0 to packets - 1. The vector holds the
+  // payloads until after the clock is read, so none is allocated or freed in the timed part.
+  std::vector<Packet> inputs;
+  // A negative count sends no packets, like 0, and must not reach reserve.
+  if (packets > 0) inputs.reserve(packets);
+  for (int i = 0; i < packets; ++i) {
+    inputs.push_back(MakePacket<int>(i).At(Timestamp(i)));
+  }
   const absl::Time start = absl::Now();
   RETURN_IF_ERROR(graph.StartRun({}));
-  // Each packet gets its own timestamp, increasing from 0 to packets - 1.
-  for (int i = 0; i < packets; ++i) {
-    RETURN_IF_ERROR(
-        graph.AddPacketToInputStream("s0", MakePacket<int>(i).At(Timestamp(i))));
+  for (const Packet& packet : inputs) {
+    RETURN_IF_ERROR(graph.AddPacketToInputStream("s0", packet));
   }
   RETURN_IF_ERROR(graph.CloseAllPacketSources());
   RETURN_IF_ERROR(graph.WaitUntilDone());
